One-component images with fewer than 8 bits per sample are converted a whole packed byte at a time, but only when they have no colour key. As soon as such an image carries a key, it loses that path and each sample is unpacked and compared with the key range. Bilevel and small-palette images with a transparent colour are a natural use of colour keys, and they can be large. Please let keyed images of this kind convert a packed byte at a time too, with the same pixels and the same transparency as today.

The setup in `ConvertSamples` creates `packed` on three conditions: `s.bits_per_component` is below 8, `converter.WordTable()` is not null, and `keyed` is false. The first two describe the data, while the third excludes an image for a reason unrelated to its layout. The comment above gives that reason: a colour key needs the samples themselves. A keyed 1-bit image therefore leaves `packed` empty, skips the branch that converts and continues, and goes on to the per-sample route later in the loop.

That need is weaker than the comment suggests. `ApplyColorKey` decides each pixel from its raw components and the key ranges, and from nothing else. With one component, the alpha is therefore a function of a single sample value, just as the BGRA word is. Fewer than 8 bits means at most 128 possible values in principle, and 16 for the 4-bit case. The answer for all of them can be worked out once per image and then read from a table, like the words.

`PackedRow` is already a template over its value type, and its constructor takes a vector with one value per sample value. A second instance holding `std::uint8_t` alpha can sit beside the one holding words, and no new row loop is needed. I considered one table with word and alpha together, but the two go to different buffers with different strides, so the copy would have to be split again. I also considered putting the alpha into the word's top byte. That does not suit the callers: they pass the alpha buffer to `ApplyAlpha` as a separate step after `ConvertSamples`, so the buffer has to be filled as it is now.

To build the alpha table I prefer not to write the range comparison a second time. A small helper, `KeyAlphaOfSamples`, lays out every sample value in order as if it were a row, starts from 255 everywhere, and runs `ApplyColorKey` over it with one component. The inclusive bounds, `raw[c] >= key[2 * c]` and `raw[c] <= key[2 * c + 1]`, then stay in one place. Key values outside the sample range also keep their meaning, because the same comparison against the `int` key is made.

Take a 4-bit image with the key 3 to 5 and a row byte of 0x47. The present lines leave `packed` empty, so the samples 4 and 7 are tested one by one: 4 is inside the range and gets alpha 0, and 7 is outside and keeps 255. Under the new lines the table holds 0 at 3, 4 and 5 and 255 elsewhere, so the byte 0x47 maps directly to the pair 0, 255. For a 1-bit image with the key 1 to 1, the byte 0xA0 gives 0, 255, 0 and then five times 255 on both routes.

Short rows need care. When `count` is below `width`, the remaining pixels count as sample value 0, and `packed` receives both numbers for that purpose. The alpha instance gets the same `count` and `width`, so a key that includes 0 should mask those trailing pixels, as it does when the padding samples are tested singly. The output position is `alpha->data() + offset`, where `offset` is already `y * width`, one byte per pixel.

A key can also match no sample value, for instance a range above 15 in a 4-bit image. The alpha buffer is assigned 255 before any row is converted, so there is nothing to write. I only create the alpha instance when its table contains a 0, and otherwise the buffer stays opaque. Images with several components are not affected, since `WordTable()` is meant for one component and their keys depend on more than one sample.

A test should compare pixels and alpha for keyed 1, 2 and 4-bit images against values computed by hand. It should include a width that is not a multiple of the samples per byte, a row with fewer columns than the output width and a key containing 0, and a key that matches nothing. An unkeyed image should still leave the alpha buffer untouched. The comments about the packed path also have to change, because a colour key no longer rules it out.

@@ -2,7 +2,8 @@
 // Samples to pixels. Rows are unpacked to integers once, then mapped
 // through tables built per image: for one component a table straight to
 // BGRA words, for several a table of Decode-mapped values per component
-// that the colour space converts a row at a time.
+// that the colour space converts a row at a time. A colour key on packed
+// samples of one component becomes a table of alpha in the same way.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -47,7 +48,8 @@
 
 // Samples of fewer than 8 bits and one component, a whole byte at a time:
 // each byte value maps to the values of its 8 / bits samples through a
-// table of 256 entries built once per image.
+// table of 256 entries built once per image. A value is what one pixel
+// takes: its BGRA word, its alpha under a colour key, its coverage.
 template <typename Value>
 class PackedRow {
  public:
@@ -196,6 +198,16 @@
   }
 }
 
+// The alpha that a colour key gives each of the 2^bits sample values of a
+// one-component image: 0 inside the key range, 255 outside.
+std::vector<std::uint8_t> KeyAlphaOfSamples(const std::vector<int>& key, int bits) {
+  std::vector<std::uint16_t> samples(std::size_t{1} << bits);
+  for (std::size_t v = 0; v < samples.size(); ++v) samples[v] = static_cast<std::uint16_t>(v);
+  std::vector<std::uint8_t> alpha(samples.size(), 255);
+  ApplyColorKey(key, samples.data(), samples.size(), 1, alpha.data());
+  return alpha;
+}
+
 }  // namespace
 
 std::shared_ptr<DecodedImage> ConvertSamples(const Samples& s, const color::ColorSpace& space,
@@ -219,18 +231,27 @@
   std::vector<std::uint16_t> raw(width * components);
   std::size_t count = std::min(width, static_cast<std::size_t>(s.columns)) * components;
   base::Bytes scratch;
-  // Whole 8-bit rows need no unpacking, nor do packed rows of one component
-  // when no colour key needs the samples themselves.
+  // Whole 8-bit rows need no unpacking, nor do packed rows of one component:
+  // each sample value has one word and, under a colour key, one alpha.
   bool bytes = s.bits_per_component == 8 && count == width * components;
   std::optional<PackedRow<std::uint32_t>> packed;
-  if (s.bits_per_component < 8 && converter.WordTable() && !keyed)
+  std::optional<PackedRow<std::uint8_t>> packed_alpha;
+  if (s.bits_per_component < 8 && converter.WordTable()) {
     packed.emplace(*converter.WordTable(), s.bits_per_component);
+    if (keyed) {
+      std::vector<std::uint8_t> of_sample = KeyAlphaOfSamples(impl.color_key, s.bits_per_component);
+      // A key that no sample value meets leaves `alpha` opaque as assigned.
+      if (std::find(of_sample.begin(), of_sample.end(), 0) != of_sample.end())
+        packed_alpha.emplace(of_sample, s.bits_per_component);
+    }
+  }
   for (int y = 0; y < s.out_height; ++y) {
     std::size_t offset = static_cast<std::size_t>(y) * width;
     std::uint8_t* out = image->bgra.data() + offset * 4;
     const std::uint8_t* row = Row(s, y, scratch);
     if (packed) {
       packed->Convert(row, count, width, out);
+      if (packed_alpha) packed_alpha->Convert(row, count, width, alpha->data() + offset);
       continue;
     }
     if (bytes) {
